`allocate` fills one bank per run. When the files without a bank need two or more banks, the first run leaves some unplaced, so its save is refused, and `--yes` drops them. Such an image cannot be completed from the command line.

Let `allocate` take several BANK arguments and fill them in order before a single save. `none` may only come first, and a bank given twice is a usage error. With several banks, report what each step did, name the bank that stopped the run, and name banks not needed. Runs with one bank must behave as today.

`RunAllocate` reads exactly one bank, from `args.positional[1]`, puts it into the host with `SetBank`, calls `doc.OnAllocateBanks()` once and then goes to `Finish`. The command definition matches that, with "2, 2" as the least and greatest argument counts. One run therefore means one bank and one save.

The trouble is in how that combines with the save. The command's own help says that files still without a bank are lost on saving, so the save is refused unless `--yes` is given. If the unplaced files do not all fit into one bank, a run that fills the first bank cannot keep its result without also dropping the rest. A second run for the next bank never gets the chance to place them, because the first run either wrote nothing or threw those files away.

Take an image with two unplaced files of 5000 bytes each, and empty banks F and 10, each too small for both files together. Today `allocate IMAGE F` places one file, notes "1 file still without a bank (5000 bytes)", and the save question is answered No. With `--yes` the image is written, but the second file is gone. Typing `allocate IMAGE F 10` does not help, since the third argument exceeds the maximum of 2 and is a usage error.

The word `none` shows the same gap more sharply. It takes every file out of its bank, so on its own it leaves the whole content waiting for a bank at the moment of the save. It only becomes useful if the same run can go on to fill banks afterwards.

I considered relaxing the save so that unplaced files could be kept between runs. That question belongs to the document's save and protects against silent loss, so this command should not weaken it. The document already does one bank at a time in memory, and repeating that step before a single save gives the wanted result without touching the save rules. The final question is still asked if something remains unplaced after the last bank.

I also thought about a range syntax or an automatic choice of banks. Either would have to decide which full or unsuitable banks to pass over, and those rules belong to the bank selection in the host. An explicit list keeps it simple: each bank is offered to the host just as the single one is today, and a refusal remains a refusal.

Parsing moves into `ParseBankStep` and `ParseBankSteps`, which still run before the image is locked or opened, so a mistake in the third bank costs no more than one in the first. The existing rules carry over: "none" and "None" are the accepted spellings, numbers are hexadecimal unless `--dec` is given, and `kNoBank` as a number is refused with the same message. Each `BankStep` keeps the text as typed, so the notes show a bank the way the user wrote it in either base.

Two combinations make no sense and should fail early. `none` after a bank would undo the filling that precedes it, so it is accepted only as the first entry, which also rules out `none none`. A bank given twice is refused by value rather than by spelling, so `F 0xF` is caught as well. Both throw `UsageError`, as the other bad arguments do.

`AllocateInOrder` does the work. Before each step it asks `CanAllocateBanks`. For the first step `RunAllocate` has already established that there is something to place, so the early exit only matters from the second step on. When nothing is left, the remaining banks are named in a note and the run carries on to the save. I do not treat that as an error, because a user who gives one bank too many still gets the complete image.

After each `OnAllocateBanks` the loop looks at `host.ErrorCount()`, the same test that guards `ReportUnplaced` today. On an error it stops, and with several banks it also notes which argument it stopped at. `FinishChange` writes nothing after a failure unless `--keep-going` is given, and `allocate` has no such option, so banks filled earlier in the run do not reach the file. That makes the list all or nothing, and I state it in the help.

With the same two files, `allocate IMAGE F 10` now notes one file placed in bank F, then one in bank 10, each with the bytes left free in that bank. `ReportUnplaced` then finds a count of zero and stays silent, so no file is without a bank when the save comes and `--yes` is not needed. With `allocate IMAGE F 10 11` the third bank is never tried, and the note reads "nothing left to place, so not filled: 11".

A run with one bank must not gain any output, since scripts may read it. The step notes and the "stopped at" note therefore depend on there being more than one step. For a single argument the sequence is the same as now: the bank goes into the host, the document's command runs, and `ReportUnplaced` follows if there was no error. An image where every file has a bank is also still turned away before any step, even when `none` is followed by banks.

Counting files without a bank is now needed both by `ReportUnplaced` and by the step report, so I pull it out as `CountUnplaced`, with the wording of the existing note untouched. The files placed in a step are the difference between the counts before and after it. The greatest argument count becomes `kAnyCount`, and the synopsis, summary and description have to change with it, as does the comment that explains the two numbers.

Tests should pin down the two-bank case first: both files are present after the save, without `--yes`. Further cases are a refused second bank leaving the image's bytes unchanged, a surplus bank giving exit status 0 and its note, and `none F 10` placing everything on an image that starts with an unplaced file. `F none` and `F 0xF` should be usage errors, and a single-bank run should print exactly what it prints today.

@@ -1,6 +1,8 @@
 // Commands on whole images: build, sync, kernel, retarget, allocate and new.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 #include "batch/BatchBuild.h"
 #include "cli/Commands.h"
@@ -19,7 +21,8 @@
 // then lock the files, open or start a document, change it and pass it on to be saved. sync,
 // kernel, retarget and allocate work through an ImageChange session, while build and new hold
 // their own locks and document. Where the document would ask a question or show a dialog, the
-// answer is put into the host beforehand, so those calls must come before the document's command.
+// answer is put into the host beforehand, so those calls must come before the document's command;
+// allocate, which runs that command once per bank, puts the next bank in before each run.
 // The functions at the end join each handler to its options, help text and argument counts.
 constexpr std::size_t kBytesPerKb = 1024;
 constexpr int kKilobytesPerBank = static_cast<int>(kBankSize / kBytesPerKb);
@@ -55,12 +58,17 @@
   }
 }
 
+// The number of files whose bank is kNoBank.
+int CountUnplaced(const CCAR& car) {
+  return static_cast<int>(std::count_if(car.files.begin(), car.files.end(),
+                                        [](const auto& file) { return file->bank == kNoBank; }));
+}
+
 // Files the allocation left without a bank: the save would drop them.
 void ReportUnplaced(CliHost& host, const CCAR& car) {
-  // Counts the files whose bank is kNoBank and stays silent when there are none. This is a note
-  // and not a failure, so whether the save goes ahead is decided elsewhere.
-  int count = 0;
-  for (const auto& file : car.files) count += file->bank == kNoBank ? 1 : 0;
+  // Stays silent when every file has a bank. This is a note and not a failure, so whether the
+  // save goes ahead is decided elsewhere.
+  const int count = CountUnplaced(car);
   if (count > 0) {
     // The cast makes the argument match %lld whatever integer type UnallocatedBytes returns.
     host.Note(Format("%d file%s still without a bank (%lld bytes)", count, count == 1 ? "" : "s",
@@ -285,20 +293,82 @@
 }
 
 // --- allocate ---
-int RunAllocate(const ParsedArgs& args, CliHost& host) {
-  // The bank is worked out before the image is locked or opened, so a bad argument costs nothing.
+// One BANK argument: the bank to fill, or kNoBank for the word none. The text is kept as typed,
+// so that the notes show a bank as the command line does, in hexadecimal or decimal.
+struct BankStep {
+  std::uint8_t bank = kNoBank;
+  std::string text;
+};
+
+BankStep ParseBankStep(const std::string& text, int base) {
   // Only the spellings "none" and "None" stand for no bank; "NONE" goes to ParseNumber and is
   // refused.
-  const std::string& text = args.positional[1];
-  std::uint8_t bank = kNoBank;
-  if (text != "none" && text != "None") {
-    // Hexadecimal is the default: "10" means bank 16, and bank 10 only with --dec. The range test
-    // refuses kNoBank as a number, so that taking files out of their bank must be asked for by
-    // word.
-    const std::optional<long> value = ParseNumber(text, args.Has("dec") ? kDecimalBase : kHexBase);
-    if (!value || *value < 0 || *value >= kNoBank) throw UsageError("BANK is a bank number (hexadecimal, decimal with --dec) or none");
-    bank = static_cast<std::uint8_t>(*value);
-  }
+  if (text == "none" || text == "None") return {kNoBank, text};
+  // The range test refuses kNoBank as a number, so that taking files out of their bank must be
+  // asked for by word.
+  const std::optional<long> value = ParseNumber(text, base);
+  if (!value || *value < 0 || *value >= kNoBank) throw UsageError("BANK is a bank number (hexadecimal, decimal with --dec) or none");
+  return {static_cast<std::uint8_t>(*value), text};
+}
+
+// The BANK arguments in the order given, which is the order the banks are filled in.
+std::vector<BankStep> ParseBankSteps(const ParsedArgs& args) {
+  // Hexadecimal is the default: "10" means bank 16, and bank 10 only with --dec.
+  const int base = args.Has("dec") ? kDecimalBase : kHexBase;
+  std::vector<BankStep> steps;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    BankStep step = ParseBankStep(args.positional[i], base);
+    // After a bank, none would undo the filling before it.
+    if (step.bank == kNoBank && !steps.empty()) throw UsageError("none may only come first, before the banks to fill");
+    // Compared by number, since "F" and "0xF" are the same bank.
+    const bool repeated = std::any_of(steps.begin(), steps.end(),
+                                      [&step](const BankStep& earlier) { return earlier.bank == step.bank; });
+    if (repeated) throw UsageError("bank " + step.text + " is given twice");
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// What one step of several did; `unplacedBefore` is CountUnplaced as it was before the step.
+void ReportStep(CliHost& host, const CCAR& car, const BankStep& step, int unplacedBefore) {
+  const int unplaced = CountUnplaced(car);
+  if (step.bank == kNoBank) {
+    host.Note(Format("%s: %d file%s to place", step.text.c_str(), unplaced, unplaced == 1 ? "" : "s"));
+    return;
+  }
+  const int placed = unplacedBefore - unplaced;
+  host.Note(Format("bank %s: %d file%s placed, %d bytes free", step.text.c_str(), placed, placed == 1 ? "" : "s",
+                   car.BankFree(step.bank)));
+}
+
+// Runs the document's command once per step, up to the first error or until no file is left to
+// place. A single step adds no notes of its own.
+void AllocateInOrder(CKRVImageDoc& doc, CliHost& host, const std::vector<BankStep>& steps) {
+  const bool several = steps.size() > 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Banks left over are no failure: the image is complete without them.
+    if (!doc.CanAllocateBanks()) {
+      std::string unneeded;
+      for (std::size_t rest = i; rest < steps.size(); ++rest) unneeded += " " + steps[rest].text;
+      host.Note("nothing left to place, so not filled:" + unneeded);
+      return;
+    }
+    const int unplacedBefore = CountUnplaced(doc.m_car);
+    // The bank selection's rules (which banks are offered, their item texts) are the host's.
+    host.SetBank(steps[i].bank);
+    doc.OnAllocateBanks();
+    if (host.ErrorCount() > 0) {
+      if (several) host.Note("stopped at " + steps[i].text);
+      return;
+    }
+    if (several) ReportStep(host, doc.m_car, steps[i], unplacedBefore);
+  }
+}
+
+int RunAllocate(const ParsedArgs& args, CliHost& host) {
+  // The banks are worked out before the image is locked or opened, so a bad argument costs
+  // nothing.
+  const std::vector<BankStep> steps = ParseBankSteps(args);
 
   const std::string& image = args.positional[0];
   ImageChange session(host, args, image);
@@ -310,12 +380,12 @@
     host.Fail("every file has a bank: nothing to allocate");
     return kExitFailure;
   }
-  // The bank selection's rules (which banks are offered, their item texts) are the host's.
-  host.SetBank(bank);
-  doc.OnAllocateBanks();
+  // All banks are filled before the one save, so files that need several banks are not lost
+  // between them.
+  AllocateInOrder(doc, host, steps);
   // Comes before Finish, so that the count of files without a bank is already shown when the save
   // deals with them.
-  if (host.ErrorCount() == 0) ReportUnplaced(host, doc.m_car);   // the bank was taken
+  if (host.ErrorCount() == 0) ReportUnplaced(host, doc.m_car);   // no bank was refused
   return session.Finish(false);
 }
 
@@ -370,7 +440,8 @@
 OptionDef SizeOption(const char* help) { return {"size", 0, true, "KB", help}; }
 }  // namespace
 
-// The two numbers after the options are the least and the greatest count of arguments. RunBuild
+// The two numbers after the options are the least and the greatest count of arguments; kAnyCount
+// as the second sets no limit, which AllocateCommand uses for its banks. RunBuild
 // reads positional[0] and positional[1] without a test of its own, so they must stay at 2. It does
 // test for -o itself, although the option is marked here.
 Command BuildCommand() {
@@ -447,16 +518,18 @@
 }
 
 Command AllocateCommand() {
-  return {{"allocate", "IMAGE BANK|none [--dec]", "fill one bank with files without a bank",
-           "Fills BANK with files that have no bank, choosing the set that leaves the\n"
-           "fewest bytes free; none takes every file out of its bank. BANK is given in\n"
-           "hexadecimal as the bank selection shows it (F, 1A), or in decimal with\n"
-           "--dec. Only a bank that the bank selection offers is taken (one with no room\n"
-           "left is not), and only while some file has no bank. Files still without a\n"
-           "bank are counted; they are lost on saving, so the save is refused unless\n"
-           "--yes.",
-           {{"dec", 0, false, "", "BANK is decimal"}, OutputOption(), DryRunOption(), YesOption(), WaitOption()},
-           2, 2},
+  return {{"allocate", "IMAGE BANK|none [BANK...] [--dec]", "fill banks with files without a bank",
+           "Fills each BANK, in the order given, with files that have no bank, choosing\n"
+           "the set that leaves the fewest bytes free; none, which may only come first,\n"
+           "takes every file out of its bank. BANK is given in hexadecimal as the bank\n"
+           "selection shows it (F, 1A), or in decimal with --dec. Only a bank that the\n"
+           "bank selection offers is taken (one with no room left is not), and only\n"
+           "while some file has no bank. When a bank is refused, nothing is written;\n"
+           "banks left over once nothing remains to place are named and not filled.\n"
+           "Files still without a bank after the last BANK are counted; they are lost on\n"
+           "saving, so the save is refused unless --yes.",
+           {{"dec", 0, false, "", "each BANK is decimal"}, OutputOption(), DryRunOption(), YesOption(), WaitOption()},
+           2, kAnyCount},
           RunAllocate};
 }
 
